The texts around applying and comparing a profile promise more than is true. The apply question says the reader's settings will be replaced, but a profile may carry only some of them, and nothing says which. After a checked apply the summary says the reader kept everything, even when a setting cannot be read back. A comparison says the reader matches when the tag list was left out or the profile had nothing to compare. Technicians decide from these sentences. They should state what the profile carries, what differs and what went unchecked, and a profile with nothing to do should be declined before the port opens.

The handlers for applying and comparing each put one or two fixed sentences in front of the technician, and those sentences are chosen from very little information. The apply question is built from the file name, the COM number and, when a list is present and wanted, the record count. The final summaries look at done, at differs for a comparison, and at run.verify for an apply. Everything else that the profile and the ProfileResult know is ignored at the moment when the user reads a verdict.

The question is the more serious case, because it is the last point at which the reader is still untouched. It says that the reader's settings will be replaced by those of the profile. In ProfileSettings every setting is optional, and one that is left out is not written. A profile that carries only the facility code and one that carries every setting therefore produce the same sentence, and the technician would have to open the file in an editor to tell them apart.

Take a file loja.txt with facility code $3C, relay time 500 ms and no list, applied on COM 1. The present question reads "Aplicar o perfil loja.txt ao leitor da COM 1? Os ajustes do leitor serão substituídos pelos do perfil." and stops there. With the new lines that sentence stays as it is and is followed by "Facility code: $3C" and "Tempo do relé: 500 ms" on lines of their own, then by a line saying that whatever is not listed stays as it is in the reader.

I keep the existing wording as the opening of the question and append to it. The technician knows that sentence, and anything that looks for it as part of the question still finds it. The names and values come from profile_text, which also supplies the words for the result lines. A setting is thus called the same thing before and after the operation, and I do not need a second table of Portuguese names here.

The order of the list follows the order in which the operations write: protocol, its flag, facility code, read timeout, supply delay, relay time, the list and finally the head address. For the list I show only the start address, because the record count already stands in the sentence above. The address is worth showing because it says where in the reader's memory the upload lands.

Two further facts belong in the question. If the profile has a list but the box is unticked, the present code simply leaves the list clause out, so the user never learns that the file had one. The new text says that the list stays out and why. The other fact is the unknown entries: a misspelt key is kept as a ProfileUnknownEntry and is not applied. Naming its section, key and line lets the technician notice the mistake before the reader is changed. Those bytes are Windows-1252, so they go through console::FromWin1252.

The summary after an apply has a similar fault. With run.verify set and done true, the present code always says "Perfil aplicado e conferido: o leitor guardou tudo." The operation itself distinguishes WrittenUncheckable, a value that was written but that the reader has no command to read back. For the loja.txt example the relay time is such a value, so the claim covers something that nobody checked. The new summary becomes "Perfil aplicado e conferido: o leitor guardou tudo o que informa. Sem como conferir: Tempo do relé."

The same branch also ignores differs, although ProfileResult documents that flag for an apply's check as well as for a comparison. ApplyReaderProfile probably reports a mismatch as a failure in most cases, and then done is false and the failure text is shown as before. Still, done with differs is a combination that the type allows, and today it would be announced as complete success. I give it its own sentence, with the names of the lines marked Different.

For a comparison I keep both base sentences and add to them. A difference is followed by the names concerned, so a single wrong facility code can be read without searching the table. A match is followed by the settings that the reader cannot tell. In both cases an unticked list that the profile does contain is mentioned as not compared. Without that, "O leitor confere com o perfil." reads as if the tags had been looked at too.

Names need a limit. A list can differ in hundreds of records, each probably with a line of its own, and a summary holding all of them would be useless. I show five names and count the rest: seven differing lines give five names followed by "e mais 2", and exactly five give no suffix. The same joining serves the unknown keys in the question, where a damaged file could otherwise fill the screen.

A profile with nothing to do needs separate treatment. If it has no setting and no list, or only a list while the box is unticked, the present handlers still go on to RunOnPort, and a comparison that ends without a difference reports a match although nothing was compared. I decline both operations with a message that names the file and the reason, before the port opens. The test is that the list of contents is empty, so the question and the refusal cannot disagree about what counts as content.

That check has to sit in the handlers, after Run() has read the boxes, and not inside ChooseProfile. ChooseProfile pumps window events after the file dialog, so a value of cbPLIS passed into it could be out of date by the time Run() reads the box again. Using run.withList for the refusal, the question, the operation and the summary means that all four describe the same run. The comment in ChooseProfile about why the name travels with the profile also changes, since both handlers now quote it.

The alternative would be to offer a preview dialog with a table. That means another window and another hook for the tests to answer, for at most eight short lines. Building the texts in free functions that take the profile, the result and the run is simpler: the handlers shrink to settling, running and showing. The failure branch keeps its text untouched, because the operation already says there where it stopped and what the reader was left with. Saving is left alone, since its questions are about other things.

Tests should pin the question for a partial profile, with and without the list box ticked, and for a file with an unknown key, checking that the section and line number appear. They should check that an empty profile opens no port from either button, and that the message differs when only the list was left out. For the summaries, a checked apply with and without a relay time covers the two wordings, and a comparison with more than five differing records covers the limit. A failed or cancelled run should still show only its failure text.

@@ -4,6 +4,8 @@
  * confirmation, and only then opens the port through RunOnPort. While the operation runs, a guard
  * object enables "Cancelar", whose click sets a flag that the operation polls. The outcome comes
  * back in a ProfileResult, which the handler sums up in a sentence and shows in the result dialog.
+ * The question before an apply lists what the profile carries, and the summary of an apply or a
+ * comparison names what differs and what could not be checked.
  */
 #include "profile_group.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +27,7 @@
 #include "gauge_follows_transfer.h"
 #include "link/serial_link.h"
 #include "operations/profile_operations.h"
+#include "operations/profile_report.h"
 #include "profile_result_dialog.h"
 #include "text/conversion_error.h"
 #include "text/decimal_text.h"
@@ -41,6 +45,9 @@
 // Holds because ChooseProfile runs before RunOnPort in both handlers that use it.
 constexpr const char* kProfileRefused = "Perfil recusado; nada foi enviado ao leitor.";
 
+// Names past this many are only counted in a sentence: a list can differ in hundreds of records.
+constexpr qsizetype kNamesShown = 5;
+
 // The core takes paths as UTF-8 on every platform.
 std::string LocalPath(const QString& name)
 {
@@ -53,6 +60,103 @@
     // "loja" becomes "loja.txt" and "loja.dat" stays. Whatever follows the last dot counts as an
     // extension, so "leitor.v2" stays too.
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".txt") : name;
+}
+
+// "Cabeça, Facility code", with " e mais 12" when there are names beyond the limit.
+QString JoinNames(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" e mais %1").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// `lead` and the names as one sentence; empty when there is no name to tell.
+QString NamesSentence(const char* lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QString::fromUtf8(lead) + JoinNames(names) + QLatin1Char('.');
+}
+
+// What the profile carries for this run, one "name: value" line each, in the order the reader gets
+// them and with the names the result dialog uses. A setting the file leaves out has no line,
+// because the operations do not touch it. Empty when there is nothing to apply or compare.
+QStringList ContentLines(const vr52lq::ReaderProfile& profile, bool withList)
+{
+    namespace text = vr52lq::profile_text;
+    const auto& settings = profile.settings;
+    QStringList lines;
+    const auto add = [&lines](const char* name, const std::string& value) {
+        lines << QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(value);
+    };
+    if (settings.protocol)
+        add(text::kProtocol, text::Protocol(*settings.protocol));
+    if (settings.sendAlways)
+        add(text::kSendAlways, text::YesNo(*settings.sendAlways));
+    if (settings.facilityCode)
+        add(text::kFacility, text::Byte(*settings.facilityCode));
+    if (settings.readTimeoutS)
+        add(text::kReadTimeout, text::Seconds(*settings.readTimeoutS));
+    if (settings.supplyDelayMs)
+        add(text::kSupplyDelay, text::Milliseconds(*settings.supplyDelayMs));
+    if (settings.relayTimeMs)
+        add(text::kRelayTime, text::Milliseconds(*settings.relayTimeMs));
+    // Only the address: the question already gives the number of records.
+    if (profile.list && withList)
+        add(text::kListAddress, text::Address(profile.list->address));
+    if (settings.headAddress)
+        add(text::kHead, text::Byte(*settings.headAddress));
+    return lines;
+}
+
+// The entries of the file this program does not know, as "[Ajustes] chave (linha 7)", so that a
+// misspelt key is noticed before the reader is changed.
+QStringList UnknownEntries(const vr52lq::ReaderProfile& profile)
+{
+    QStringList names;
+    for (const auto& entry : profile.unknown)
+        names << QLatin1Char('[') + console::FromWin1252(entry.section) + QStringLiteral("] ") +
+                     console::FromWin1252(entry.key) + QStringLiteral(" (linha %1)").arg(entry.line);
+    return names;
+}
+
+// True, with the reason shown, when this run would have nothing to apply or compare. Without it an
+// empty comparison would be reported as a match.
+bool RefusedAsEmpty(const WindowServices& window, const QString& fileName, const vr52lq::ReaderProfile& profile,
+                    bool withList)
+{
+    if (!ContentLines(profile, withList).isEmpty())
+        return false;
+    // With a list in the file, only the unticked box can have left the contents empty.
+    const char* reason = profile.list
+                             ? "O perfil %1 só tem a lista de tags, e \"Incluir a lista de tags\" está desmarcado."
+                             : "O perfil %1 não tem nenhum ajuste nem lista de tags.";
+    window.ShowMessage(QString::fromUtf8(reason).arg(fileName) +
+                       QString::fromUtf8(" Nada foi enviado ao leitor."));
+    return true;
+}
+
+// The question put before an apply: what is replaced, with which values, and what stays out.
+QString ApplyQuestion(const QString& fileName, int32_t port, const vr52lq::ReaderProfile& profile, bool withList)
+{
+    QString question = QString::fromUtf8("Aplicar o perfil %1 ao leitor da COM %2? Os ajustes do leitor serão "
+                                         "substituídos pelos do perfil")
+                           .arg(fileName)
+                           .arg(port);
+    // The list is announced only when the file has one and the box is ticked, so the question
+    // promises no replacement that was not asked for.
+    if (profile.list && withList)
+        question += QString::fromUtf8(", e a lista de tags pela do perfil (%1 registros)")
+                        .arg(profile.list->records.size());
+    question += QString::fromUtf8(".\n\nO perfil grava:\n");
+    question += ContentLines(profile, withList).join(QLatin1Char('\n'));
+    question += QString::fromUtf8("\n\nO que não está nesta relação fica como está no leitor.");
+    if (profile.list && !withList)
+        question += QString::fromUtf8("\nA lista de tags do perfil fica de fora, porque \"Incluir a lista de "
+                                      "tags\" está desmarcado.");
+    question += NamesSentence("\nNão reconhecido no arquivo, e por isso não aplicado: ", UnknownEntries(profile));
+    return question;
 }
 
 // The chosen profile, read and checked before anything is sent; nothing when
@@ -72,8 +176,64 @@
                            console::MessageText(refusal.c_str()));
         return std::nullopt;
     }
-    // The name travels with the profile because btPAPLClick quotes it in its question.
+    // The name travels with the profile because the handlers quote it to the user.
     return std::pair{chosen, std::move(profile)};
+}
+
+// The names of the result's lines that ended in `step`.
+QStringList NamesAt(const vr52lq::ProfileResult& result, vr52lq::ProfileStep step)
+{
+    QStringList names;
+    for (const auto& line : result.lines) {
+        if (line.step == step)
+            names << QString::fromUtf8(line.setting);
+    }
+    return names;
+}
+
+// The wording follows the run, not the check boxes, which may have been changed since it began.
+QString ApplySummary(const vr52lq::ProfileResult& result, const vr52lq::ReaderProfile& profile,
+                     const vr52lq::ProfileRun& run)
+{
+    if (!result.done)
+        return console::MessageText(result.failure.c_str());
+    QString summary;
+    if (!run.verify) {
+        summary = QString::fromUtf8("Perfil aplicado, sem conferir.");
+    } else {
+        // Written, but the reader has no command that reads it back: "tudo" would claim too much.
+        const QStringList unchecked = NamesAt(result, vr52lq::ProfileStep::WrittenUncheckable);
+        if (result.differs)
+            summary = QString::fromUtf8("Perfil aplicado, mas o leitor não guardou tudo.") +
+                      NamesSentence(" Diferentes: ", NamesAt(result, vr52lq::ProfileStep::Different));
+        else if (unchecked.isEmpty())
+            summary = QString::fromUtf8("Perfil aplicado e conferido: o leitor guardou tudo.");
+        else
+            summary = QString::fromUtf8("Perfil aplicado e conferido: o leitor guardou tudo o que informa.");
+        summary += NamesSentence(" Sem como conferir: ", unchecked);
+    }
+    if (profile.list && !run.withList)
+        summary += QString::fromUtf8(" A lista de tags do perfil não foi gravada.");
+    return summary;
+}
+
+// done is tested first because a comparison that was cut short says nothing about the settings it
+// did not reach; only a finished one may report a match.
+QString CompareSummary(const vr52lq::ProfileResult& result, const vr52lq::ReaderProfile& profile,
+                       const vr52lq::ProfileRun& run)
+{
+    if (!result.done)
+        return console::MessageText(result.failure.c_str());
+    QString summary;
+    if (result.differs)
+        summary = QString::fromUtf8("O leitor difere do perfil: veja as linhas marcadas como diferentes.") +
+                  NamesSentence(" Diferentes: ", NamesAt(result, vr52lq::ProfileStep::Different));
+    else
+        summary = QString::fromUtf8("O leitor confere com o perfil.");
+    summary += NamesSentence(" Sem como conferir: ", NamesAt(result, vr52lq::ProfileStep::Uncheckable));
+    if (profile.list && !run.withList)
+        summary += QString::fromUtf8(" A lista de tags do perfil não foi comparada.");
+    return summary;
 }
 
 } // namespace
@@ -265,31 +425,18 @@
     // finished.
     const auto& [name, profile] = *chosen;
     const auto run = Run();
-    QString question = QString::fromUtf8("Aplicar o perfil %1 ao leitor da COM %2? Os ajustes do leitor serão "
-                                         "substituídos pelos do perfil")
-                           .arg(QFileInfo(name).fileName())
-                           .arg(portNumber_);
-    // The list is mentioned only when the file has one and the box is ticked, so the question
-    // announces no replacement that was not asked for.
-    if (profile.list && run.withList)
-        question += QString::fromUtf8(", e a lista de tags pela do perfil (%1 registros)")
-                        .arg(profile.list->records.size());
+    const QString fileName = QFileInfo(name).fileName();
+    if (RefusedAsEmpty(window_, fileName, profile, run.withList))
+        return;
     // The last point at which the user can decline with the reader untouched.
-    if (!ui_hooks::askQuestion(question + QLatin1Char('.')))
+    if (!ui_hooks::askQuestion(ApplyQuestion(fileName, portNumber_, profile, run.withList)))
         return;
 
     vr52lq::ProfileResult result;
     if (!RunOnPort([&](uint8_t& err) { return vr52lq::ApplyReaderProfile(profile, run, err); }, result))
         return;
-    // The wording follows run.verify, not the check box, which may have been changed since the run
-    // began.
-    QString summary;
-    if (!result.done)
-        summary = console::MessageText(result.failure.c_str());
-    else
-        summary = QString::fromUtf8(run.verify ? "Perfil aplicado e conferido: o leitor guardou tudo."
-                                               : "Perfil aplicado, sem conferir.");
-    ShowProfileResult(c_.gbPERF->window(), QString::fromUtf8("Aplicar perfil"), summary, result);
+    ShowProfileResult(c_.gbPERF->window(), QString::fromUtf8("Aplicar perfil"),
+                      ApplySummary(result, profile, run), result);
 }
 
 void ProfileGroup::btPCMPClick()
@@ -297,19 +444,13 @@
     const auto chosen = ChooseProfile(window_);
     if (!chosen)
         return;
-    const auto& profile = chosen->second;
+    const auto& [name, profile] = *chosen;
     const auto run = Run();
+    if (RefusedAsEmpty(window_, QFileInfo(name).fileName(), profile, run.withList))
+        return;
     vr52lq::ProfileResult result;
     if (!RunOnPort([&](uint8_t& err) { return vr52lq::CompareReaderProfile(profile, run, err); }, result))
         return;
-    // done is tested first because a comparison that was cut short says nothing about the settings
-    // it did not reach; only a finished one may report a match.
-    QString summary;
-    if (!result.done)
-        summary = console::MessageText(result.failure.c_str());
-    else if (result.differs)
-        summary = QString::fromUtf8("O leitor difere do perfil: veja as linhas marcadas como diferentes.");
-    else
-        summary = QString::fromUtf8("O leitor confere com o perfil.");
-    ShowProfileResult(c_.gbPERF->window(), QString::fromUtf8("Comparar com perfil"), summary, result);
-}
+    ShowProfileResult(c_.gbPERF->window(), QString::fromUtf8("Comparar com perfil"),
+                      CompareSummary(result, profile, run), result);
+}
